Reading a language file holds the whole file in one buffer, up to the 4 MiB limit, even when the caller wants only the first few messages. The buffer also grows once more just to find out that the file has ended. For a wrongly chosen large file, that is megabytes set aside for a few kilobytes of text. Reading should need memory for the messages it returns plus a small fixed amount. The messages returned, the treatment of line breaks and NUL, the size limit and the error texts must all stay as they are.

`Read` works in two stages today. It collects the file in `bytes`, then passes the complete buffer to `Split` together with `maxLines`. The line limit therefore has no influence on the reading stage: whether the caller asks for two messages or for all of them, the buffer holds every byte of the file. `MaximumSize` caps this, but the cap is several megabytes, while the useful text of a language file is a few kilobytes.

The buffer also gets larger than the file. `piece` is the file size plus one, within its bounds, and each turn of the loop resizes `bytes` to `filled` plus another piece before it calls `read`. The last turn only discovers the end of the file, yet it grows the buffer as well. Take a file of 3 MiB, which is 3145728 bytes, read with a `maxLines` of 278. The first turn sizes the buffer to 3145729 bytes. The second turn sizes it to 4194305 bytes, because the remaining allowance is smaller than the piece, and then reads nothing. At most 278 messages come out of that.

The cause is that the splitting loop needs its whole input at once. Its positions `start`, `at` and `end` all refer to one array, and nothing survives between two calls. If the loop can carry its state from one piece to the next, `Read` can hand over each piece as it arrives and reuse the same small buffer. So I want a small file-local type, `C_MessageSplitter`, which owns the list of messages and the state between pieces. `Split` then becomes its simplest user, with a single piece, and `Read` becomes the user with many.

A second splitting loop inside `Read` would be shorter at first sight, but the rules for CR, LF and NUL would then exist twice and could drift apart. Stopping the read as soon as enough messages are in is also tempting. It would change results, though: a file over the limit whose wanted messages lie at its start is refused today, and it would suddenly be accepted. I therefore keep reading and counting to the end or to the limit, and only stop keeping bytes that no message needs.

Three things have to survive between pieces. The first is a message whose line break has not arrived yet. Its bytes go into `pending`, and the next break turns `pending` into a message. The second is a CR at the very end of a piece, because an LF at the start of the next piece belongs to the same break. `afterCr` remembers it, and `Add` then starts at position 1 instead of 0. The third is a NUL, which ends the readable text for good. `ended` makes `Add` ignore every later piece, whereas a plain search for the NUL in each piece would resume with the text after it.

Suppose a file contains `a`, CR, LF, `b`, and a piece ends right after the CR. Splitting the two pieces independently would give `a`, an empty message and `b`, which shifts every later message by one. With the carried state, the first piece yields `a` and sets `afterCr`, the second piece skips its LF and leaves `b` in `pending`, and `Finish` delivers `b`. The result is `a` and `b`, the same as the present loop gives for the undivided bytes.

The end of the text keeps its rules. `Finish` adds `pending` only if it is not empty, so a break at the very end still starts no further message. Once `maxLines` messages are in, the loop does not run and the remainder is not appended, so `pending` stays empty and the limit cannot be exceeded. A limit of zero gives an empty list, as it does now. An empty piece returns early, so it cannot clear `afterCr` by accident.

In `Read`, the piece becomes a fixed 16 KiB, and `total` counts what has been read. The 3 MiB file from above now takes 192 full pieces and one read that returns zero, with a read buffer of 16384 bytes throughout. A file of exactly `MaximumSize` bytes is still accepted, because `total` equals the limit and the next read finds the end. One byte more makes `total` exceed it, and the same message is reported. A refused file may be read up to one piece past the limit, which does no harm. `lines` is still assigned only on success, so a failed read leaves the caller's list alone.

There is a remaining cost that I accept. A file without any line break is one single message, so `pending` grows with it up to the size limit. That text is what the caller asked for, so it has to be held anyway. Each message is also copied through `pending` before it becomes a `QString`, which is a small price for having one path for whole and divided messages.

The callers need no change, since the signatures of `Split` and `Read` stay the same. Existing tests already compare `Split` with expected lists. The new risk lies at the piece boundaries, so a test should write files through `Read` whose CR is byte 16384 and whose LF is byte 16385, and compare the result with `Split` on the same bytes. Further cases worth pinning down are a message that spans two pieces, a NUL in the first piece with text in the second, and files of exactly `MaximumSize` bytes and one byte more.

@@ -3,30 +3,67 @@
 #include <QFile>
 #include <QSaveFile>
 
-QStringList C_LanguageFile::Split(const QByteArray& bytes, int maxLines)
+namespace {
+
+// Splits text that arrives in pieces, so that nobody has to hold all of it at once.
+struct C_MessageSplitter
 {
+    explicit C_MessageSplitter(int most) : maxLines(most) {}
+
+    void Add(const QByteArray& bytes);
+    QStringList Finish();
+
+    const int maxLines;
     QStringList lines;
-    qsizetype start = 0;
+    QByteArray pending; // the message whose line break has not come yet
+    bool afterCr = false; // an LF that comes next belongs to the same break
+    bool ended = false; // a NUL has come
+};
+
+}
+
+void C_MessageSplitter::Add(const QByteArray& bytes)
+{
+    if (ended || bytes.isEmpty())
+        return;
+    qsizetype start = afterCr && bytes.startsWith('\n') ? 1 : 0;
     qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
+    ended = end >= 0;
+    if (!ended)
         end = bytes.size();
 
-    qsizetype at = 0;
+    qsizetype at = start;
     while (at < end && lines.size() < maxLines) {
         const char byte = bytes.at(at);
         if (byte != '\r' && byte != '\n') {
             ++at;
             continue;
         }
-        lines << QString::fromLatin1(bytes.constData() + start, at - start);
+        pending.append(bytes.constData() + start, at - start);
+        lines << QString::fromLatin1(pending.constData(), pending.size());
+        pending.clear();
         ++at;
         if (byte == '\r' && at < end && bytes.at(at) == '\n')
             ++at;
         start = at;
     }
     if (start < end && lines.size() < maxLines)
-        lines << QString::fromLatin1(bytes.constData() + start, end - start);
+        pending.append(bytes.constData() + start, end - start);
+    afterCr = bytes.endsWith('\r');
+}
+
+QStringList C_MessageSplitter::Finish()
+{
+    if (!pending.isEmpty())
+        lines << QString::fromLatin1(pending.constData(), pending.size());
     return lines;
+}
+
+QStringList C_LanguageFile::Split(const QByteArray& bytes, int maxLines)
+{
+    C_MessageSplitter splitter(maxLines);
+    splitter.Add(bytes);
+    return splitter.Finish();
 }
 
 bool C_LanguageFile::Read(const QString& path, int maxLines, QStringList& lines, QString& error)
@@ -36,29 +73,31 @@
         error = file.errorString();
         return false;
     }
-    // Read in pieces of the file's size (a file that grows gives more): setting the
-    // largest size aside for every file cost more than the reading.
-    const qint64 piece = qBound<qint64>(4096, file.size() + 1, MaximumSize + 1);
+    // Split piece by piece: only the wanted messages are kept, not the whole file
+    // beside them.
+    constexpr qsizetype PieceSize = 16 * 1024;
+    C_MessageSplitter splitter(maxLines);
     QByteArray bytes;
-    qsizetype filled = 0;
-    while (filled <= MaximumSize) {
-        bytes.resize(filled + qsizetype(qMin<qint64>(piece, MaximumSize + 1 - filled)));
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+    qint64 total = 0;
+    while (total <= MaximumSize) {
+        bytes.resize(PieceSize);
+        const qint64 got = file.read(bytes.data(), bytes.size());
         if (got < 0) {
             error = file.errorString();
             return false;
         }
         if (got == 0)
             break;
-        filled += got;
+        bytes.truncate(qsizetype(got));
+        splitter.Add(bytes);
+        total += got;
     }
-    if (filled > MaximumSize) {
+    if (total > MaximumSize) {
         error = QStringLiteral("The file is larger than %1 bytes; it is not a language file.")
                     .arg(MaximumSize);
         return false;
     }
-    bytes.truncate(filled);
-    lines = Split(bytes, maxLines);
+    lines = splitter.Finish();
     return true;
 }
 
